When an exception ends a report run, either while the plan is being calculated or while the engine is producing pages, the frame does not clean up. The calculated schedule stays in memory. If the engine was already executing, it also keeps callbacks that point into the frame, which is dangerous if the frame goes away before the engine does. A run that ends this way should free the calculation's storage and leave the engine without this frame's page callbacks, and the caller should still receive the same exception. Completed, canceled and CalcFailed runs must behave as they do today.

The storage filled by calculate() has two release points today. If the calculation returns a failure, run() calls releaseStorage() itself before it returns CalcFailed. If the calculation succeeds, run() calls bind() and engine.execute(output) and relies on MyAfterPrintReport to call releaseStorage() at the end of the report. Both points assume that control comes back normally, and run() has no provision for an exception.

Exceptions are possible on this path. A section body or the calculation can run out of memory, and a PageSink can throw from addPage. If that happens inside execute(), the exception leaves run() and the after-print event is probably never reached, so the schedule stays allocated until the next run or the frame's destruction. If calculate() throws halfway, whatever it had already stored is left behind in the same way.

The second leftover is on the engine. bind() assigns five std::function members whose lambdas capture this, and nothing takes them off after an exception. The engine is a separate object passed in by reference, so it can outlive the frame. A caller that catches the exception, drops the frame and reuses the engine then holds callbacks with a dangling pointer. After a failed run nobody needs these callbacks, because the next run() binds them again.

I put one try block around the calculation, the binding and the execution, and a catch (...) that cleans up and rethrows with a bare throw. Turning the exception into a ReportRunResult is the obvious alternative, but ReportOutcome has only Completed, Canceled and CalcFailed. Reporting a sink error as CalcFailed would mislead the user, and swallowing the exception would take the decision away from callers that handle it now. A scope guard class would also work, but for a single function it is more machinery than a catch block.

Unbinding has to depend on how far the run got. If calculate() throws, run() has not touched the engine yet, and any events on it come from earlier binding, so they should stay. A local flag, bound, is set just before bind(), and the handler clears the events only when it is true. The clearing goes into a small helper that resets exactly the five events that bind() assigns. onIdle is left alone, because the frame never sets it; the window that owns the run uses it to keep handling input.

The order of events leaves one overlap. execute() may throw after after-print has already run, for instance if the sink's endReport() throws at that point, and then releaseStorage() is called a second time. I accept that instead of adding state to track it. The CalcFailed path already calls releaseStorage() after a calculation that may have stored nothing, so overrides probably tolerate empty storage, but this still has to be checked in both derived reports. The comment in MyAfterPrintReport should state the requirement, since that is where the normal release happens.

Take a body that throws std::bad_alloc on page 2. Under the present lines the exception passes straight through run(), the schedule stays stored and all five events still capture the frame. Under the new lines the five events are empty, releaseStorage() has been called, and the caller catches the same std::bad_alloc. For comparison, a calculation that returns a failure with the message "No debts" gives CalcFailed with that message and 0 pages both before and after, and the engine is not touched.

A test should use a small ReportFrame subclass that counts releaseStorage() calls. With a throwing body, it should check that the exception type survives, that the count is at least one and that onPrintPage is empty. With a throwing calculate(), it should check that the storage is released and that an event set on the engine beforehand is still there. A normal run should still release exactly once and keep its events bound, because existing code may rely on that. What I leave open is the engine's own running() state after an exception, which belongs to the engine and not to this frame.

@@ -6,6 +6,9 @@
  * HeaderLines, CurrentReport) that the page and footer callbacks read later. Each page saves the
  * font slots again, reserves footer space and spends one unit of the page allowance. The section
  * body then prints, and the next chosen section takes over when it is done.
+ * When the calculation or the engine throws, after-print may never be called: run() then releases
+ * the storage itself, takes its callbacks off the engine if it had bound them, and passes the
+ * exception on to the caller.
  */
 #include "reports/generate/report_frame.h"
 
@@ -34,6 +37,16 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// Takes off the engine the five events that ReportFrame::bind sets. onIdle is not the frame's and
+// stays as it is.
+void unbind(ReportEngine& e) {
+    e.onBeforePrint = nullptr;
+    e.onPrintHeader = nullptr;
+    e.onPrintPage = nullptr;
+    e.onPrintFooter = nullptr;
+    e.onAfterPrint = nullptr;
 }
 
 // A blank line at the spacer font's height.
@@ -66,17 +79,28 @@
     PageCount = 0;
     SetMaxPages();
     ReportRunResult result;
-    // The calculation comes first so that a plan without a schedule gives its message
-    // and no page at all.
-    const calc::CalcResult calc = calculate();
-    if (!calc.ok()) {
+    // True once the engine may hold callbacks into this frame.
+    bool bound = false;
+    try {
+        // The calculation comes first so that a plan without a schedule gives its message
+        // and no page at all.
+        const calc::CalcResult calc = calculate();
+        if (!calc.ok()) {
+            releaseStorage();
+            result.outcome = ReportOutcome::CalcFailed;
+            result.message = calc.message;
+            return result;
+        }
+        bound = true;
+        bind(engine);
+        engine.execute(output);
+    } catch (...) {
+        // Before bind() the engine's events are not this run's, so they are left alone.
+        if (bound)
+            unbind(engine);
         releaseStorage();
-        result.outcome = ReportOutcome::CalcFailed;
-        result.message = calc.message;
-        return result;
-    }
-    bind(engine);
-    engine.execute(output);
+        throw;
+    }
     result.outcome = engine.aborted() ? ReportOutcome::Canceled : ReportOutcome::Completed;
     result.pages = engine.currentPage();
     return result;
@@ -373,7 +397,8 @@
 
 void ReportFrame::MyAfterPrintReport(ReportEngine& e) {
     (void)e;
-    // Frees what calculate() stored; the body must not read it afterwards.
+    // Frees what calculate() stored; the body must not read it afterwards. If the engine throws
+    // after this event, run() releases once more, so releaseStorage() must accept empty storage.
     releaseStorage();
 }
 
